A channel switches its descriptors to non-blocking mode when it is created. If it is told not to close them, freeing it hands them back still non-blocking. For standard input and output, whoever uses the terminal or pipe next can then fail with unexpected EAGAIN errors. A descriptor left open should return to blocking mode if it was blocking when the channel took it over, and otherwise stay non-blocking.

tu_iochannel_new() calls tu_make_fd_nonblock() on the input descriptor, and on the output descriptor when that is a different one. It keeps no record of the mode they were in. tu_iochannel_free() removes the watches and closes the descriptors unless no_close is set. With no_close set it leaves the descriptors alone, so O_NONBLOCK stays on. The CLI module makes its channel no-close, probably because it wraps standard input and output. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a parent shell or any other process sharing that terminal inherits the changed mode.

The channel makes the change, so the channel should undo it. I add two bits to the structure, ifd_was_blocking and ofd_was_blocking, and fill them from fcntl(F_GETFL) just before each call to tu_make_fd_nonblock(). Reading the mode in tu_iochannel_set_noclose() would be too late, because the descriptor is already non-blocking by then. Clearing O_NONBLOCK unconditionally in tu_iochannel_free() would be wrong for an owner who handed over a descriptor that was already non-blocking. When the channel closes its descriptors, I leave that path as it is.

Take a channel with ifd 0 and ofd 1, both opened separately in blocking mode with flags O_RDWR, and with no_close set. Today both still have O_RDWR | O_NONBLOCK after tu_iochannel_free(), and a read on an empty terminal returns -1 with EAGAIN. With the new code both bits are true and both descriptors go back to O_RDWR, so the same read waits. If descriptor 0 arrives with O_RDWR | O_NONBLOCK instead, its bit is false and it keeps those flags.

Standard input and output often share one open file description. In that case, making ifd non-blocking also changes ofd, so the later check finds ofd non-blocking and ofd_was_blocking stays false. That is still correct, because restoring ifd restores the shared description. With a single descriptor used both ways, only the input bit is ever set. A missing direction leaves its bit at zero, which the zeroed allocation provides. If F_GETFL fails it returns -1, which has O_NONBLOCK set, so nothing is marked for restoring. On the way out the flags are read again and only O_NONBLOCK is cleared, so other flags changed in the meantime survive. Errors there are ignored, because an owner who keeps the descriptors may already have closed one, and that should not become fatal. The restore runs after delete_events(), so no watch is left on a descriptor that can block.

A test should create a no-close channel over the two ends of a pipe, check that O_NONBLOCK is set on both while the channel lives, and check that it is gone after tu_iochannel_free() while both ends are still open. A second case should start with a non-blocking end and expect it to stay that way. A third should use dup() so that both directions share one description. The fcntl() calls need fcntl.h, which becomes a direct include.

@@ -1,6 +1,7 @@
 #include "transport/iochannel.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -35,6 +36,10 @@
     bool input_hungup : 1;
     bool output_hungup : 1;
     bool no_close : 1;
+    // The descriptor was in blocking mode when the channel took it over. A channel that does not
+    // close its descriptors puts that mode back when it is freed.
+    bool ifd_was_blocking : 1;
+    bool ofd_was_blocking : 1;
 
     // When ifd == ofd both point to the same single watch (or both are null).
     tu_io_event *input_event, *output_event;
@@ -208,21 +213,44 @@
     io->ofd = ofd;
     io->mainloop = m;
 
-    if (io->ifd >= 0)
+    // When both descriptors share one open file description, the second is seen as non-blocking
+    // already; restoring the first then restores both.
+    if (io->ifd >= 0) {
+        io->ifd_was_blocking = !(fcntl(io->ifd, F_GETFL) & O_NONBLOCK);
         tu_make_fd_nonblock(io->ifd);
-    if (io->ofd >= 0 && io->ofd != io->ifd)
+    }
+    if (io->ofd >= 0 && io->ofd != io->ifd) {
+        io->ofd_was_blocking = !(fcntl(io->ofd, F_GETFL) & O_NONBLOCK);
         tu_make_fd_nonblock(io->ofd);
+    }
 
     enable_events(io);
     return io;
 }
 
+namespace {
+
+// Clears O_NONBLOCK and keeps the other flags. Failures are ignored: the owner of a descriptor
+// that the channel does not close may have closed it already.
+void restore_blocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_NONBLOCK))
+        (void) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+} // namespace
+
 void tu_iochannel_free(tu_iochannel *io) {
     tu_assert(io);
 
     delete_events(io);
 
-    if (!io->no_close) {
+    if (io->no_close) {
+        if (io->ifd_was_blocking)
+            restore_blocking(io->ifd);
+        if (io->ofd_was_blocking)
+            restore_blocking(io->ofd);
+    } else {
         if (io->ifd >= 0)
             tu_close(io->ifd);
         if (io->ofd >= 0 && io->ofd != io->ifd)
